The test that checks guard() against different exception types picks what to throw through an integer code in its data rows. The meaning of each code is spelled out only in a chain of conditions in the test body. A reader has to match 0, 1 and 2 across two functions, and any other code silently throws the same type as 2, so a new row could repeat an old case without anyone noticing. Each row should state for itself what is thrown, next to the warning it expects. The three cases, their names, their expected texts and the checks must stay as they are.

catchesEveryType() is data driven, but the most important part of each case is not in the data. A row holds an int called kind and the expected text called logged, and the lambda given to guard() translates kind back into a throw. The row named "int" carries a 1, and only the second condition in the test body reveals that 1 means throw 42. To check that a row's expected warning fits its exception, I have to read two functions side by side.

The encoding is also open-ended. The lambda compares kind with 0 and with 1, and everything else reaches the final throw of NotAStdException. If someone adds a row with kind 3 and forgets the matching branch, that row throws NotAStdException. If its expected text is the one for an unknown type, the row passes while testing nothing new. The name of the row would claim one case and the body would run another.

The cure is to put the work itself in the row. guard() is a template that accepts any callable, so the test body needs no knowledge of which exception is coming. I give the first column the type std::function<void()>, under the local alias Work, and fetch it in the test as work. The conditions disappear, and the call shrinks to guard("Test::work", work, ...) with the same counting reaction. The throw and the text it should produce then stand on neighbouring lines.

An enum in place of the int would name the cases, but it would keep the translation step, and a forgotten branch would still be possible. Splitting the test into three functions would remove the table at the price of repeating the two final checks three times. The platform header already has GuardReaction, an alias for the same function type, but that name describes what runs after a failure. Using it for the work that fails would mislead, so a separate alias is worth its line.

Take the "std::exception" row. At present kind is 0, the first condition holds, and the lambda throws std::runtime_error("disk on fire"). The expected warning is "Test::work failed: disk on fire", ok must be false and reactions must be 1. With the callable in the row, work() throws the same std::runtime_error inside guard(), so the same warning and the same two results are required. For "own type", kind is 2 and both conditions fail before NotAStdException is thrown. In the new form the row throws NotAStdException directly, and the expected text still ends in "an exception of unknown type".

Qt Test stores column values through the meta-type system, so the function type has to be known there. Q_DECLARE_METATYPE does that safely for Qt versions that insist on a declaration, and it has to stand at global scope, after the unnamed namespace closes. The alias can stay inside that namespace, since its name is still found from the enclosing scope. I also include <functional> directly, because the test now names std::function itself.

Lifetime needs some care. The data function returns before the test body runs, so a callable that captured one of its locals by reference would dangle. The three lambdas capture nothing, and I put a comment on the alias to warn whoever adds a fourth. An empty std::function is the other odd case. Calling it throws std::bad_function_call, whose message would not match either expected text in the table, so such a mistake should fail the row instead of passing unnoticed.

The existing checks already pin down what matters here: the exact warning for each type, the false return value, and a reaction that runs exactly once. The expected message still has to be registered before guard() is called, so that line and its comment keep their place. I add no new case, because the aim is to make the present ones readable and independent of each other. Keeping the row names also means that a single row can still be selected by the name it has today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +24,14 @@
 signals:
     void replied(int status, const QString &body);
 };
+
+// What one row of catchesEveryType() runs. A row outlives catchesEveryType_data(), so its work
+// must not capture that function's locals by reference.
+using Work = std::function<void()>;
 } // namespace
+
+// Lets a test data column hold a Work. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(Work)
 
 class TestGuard : public QObject
 {
@@ -42,30 +50,28 @@
 
 void TestGuard::catchesEveryType_data()
 {
-    QTest::addColumn<int>("kind");
+    // Each row holds the work that throws, followed by the warning expected for it.
+    QTest::addColumn<Work>("work");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("std::exception") << 0 << "Test::work failed: disk on fire";
-    QTest::newRow("int") << 1 << "Test::work failed: an exception of unknown type";
-    QTest::newRow("own type") << 2 << "Test::work failed: an exception of unknown type";
+    QTest::newRow("std::exception")
+        << Work([] { throw std::runtime_error("disk on fire"); })
+        << "Test::work failed: disk on fire";
+    QTest::newRow("int")
+        << Work([] { throw 42; })
+        << "Test::work failed: an exception of unknown type";
+    QTest::newRow("own type")
+        << Work([] { throw NotAStdException{}; })
+        << "Test::work failed: an exception of unknown type";
 }
 
 void TestGuard::catchesEveryType()
 {
-    QFETCH(int, kind);
+    QFETCH(Work, work);
     QFETCH(QString, logged);
     int reactions = 0;
     // Must come before guard(), since the warning is logged during that call.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
-    const bool ok = guard(
-        "Test::work",
-        [kind] {
-            if (kind == 0)
-                throw std::runtime_error("disk on fire");
-            if (kind == 1)
-                throw 42;
-            throw NotAStdException{};
-        },
-        [&] { ++reactions; });
+    const bool ok = guard("Test::work", work, [&] { ++reactions; });
     QVERIFY(!ok);
     QCOMPARE(reactions, 1);
 }
